Hovering over most of the main window explains nothing. The row of chart controls has tooltips, but the axis labels, the plot footer, the serial port notice, the link status, the standing conditions and the four result panel boxes have none. The same goes for the test method and comm port choices, and for terse menu entries such as Properties, Clear On Rollover and Port Devices. An operator has to know beforehand what these mean. Please give them short explanatory tooltips, available as soon as the window exists. Captions, check marks, menu order and the existing tooltips should stay the same.

The constructor already treats tooltips as part of its job. Its opening comment says it sets them for the row under the chart, and the closing lines do so for controls such as Text2, NumberSecPerDiv and Reset_Command. After Reset_Command it stops. The axis labels are made and registered without a tooltip, and so are the test method items and the port items. The footer, the notice, the link status, the condition list and the result panel get none here either. The need is therefore for text rather than for a new mechanism.

The boxes matter most, because a text box has no caption of its own. A button says what it does, whereas LinkStatus or ResultReason holds only whatever was last written into it. An operator who sees a packet rate there has no explanation of it on the control itself. The tooltip is the natural place to say what kind of thing the box reports, independently of its current content.

Two values show the difference. Today Find("TimeAxis(3)") on a fresh window returns a label with the caption "30" and an empty tooltip. With the new lines the caption is still "30", and the tooltip reads "Time axis of the trend screen, spaced by the seconds per division". Likewise, Notice.ToolTip() is empty after construction today, and becomes "What happened to the serial port: could not open, lost or overrun".

I considered making the tooltip of a box repeat its current text, so that a long reason or file name could be read in full on hover. That would need an observer on each box, and it would depend on the view reading the tooltip again after every change. SetToolTip in the control base only stores the string and does not notify observers, so a view that reads it once would keep showing old text. Fixed text set in the constructor avoids this, because it is in place before any view can be attached to the window.

For the axis labels I set the tooltip inside the existing loops, next to the registration. Each label has just been made there, so the pointer is valid, and every label on an axis gets the same sentence. I do not put a number or a unit into that sentence. The time captions start as multiples of ten and are presumably rewritten once the seconds per division are known, so a tooltip that quoted them could become wrong. Naming the axis and what spaces it remains true.

The three test methods and the two ports each need their own wording, so I set them by index directly after the loop that fills the array. A second array of strings beside the captions would also work, but it would have to be kept in step with the first by position. A few plain calls after the loop are easier to read, and every element exists by then. The method tooltips distinguish plotting all the time, plotting one triggered test, and plotting test after test. That is the difference an operator has to understand before choosing.

For the remaining menu I do not give every item a tooltip. An entry whose caption already says everything gains nothing from a repetition, and a separator has nothing to explain. I choose entries whose captions leave out what they act on: "Properties" does not mention the axes, for instance, and "Clear On Rollover" does not say when the rollover happens. The wording for PortDevices, ResultFile and ResultTime follows from their names and their place in the window, so it should still be checked against the code that handles them. The opening comment also has to change, since it ties the tooltips to the row under the chart only.

The effect on the rest of the program should be small. Captions, check marks, registration and menu order are not touched, and the new calls write only to a string that these lines leave empty today. If some other part of the program sets a tooltip on one of these controls later, its text still replaces mine. One thing remains to be checked: some toolkits hide tooltips in menus unless the menu is told to show them, so the menu view may not display the new texts yet even though the items carry them.

A test should construct the window and look controls up by name. It should pin a non-empty tooltip on the first and last label of each axis, on the three method items, on both port items, and on each box of the result panel. It should also check that the three method tooltips differ from one another, because a copied index would be the easiest mistake here. Finally, it is worth asserting that the caption of TimeAxis(3) is still "30" and that the Reset_Command tooltip is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the arrays the header leaves empty (axis labels and the test-method and port menu items),
  * puts every item under its menu in menu-bar order, registers each control with the window, and
- * sets the tooltips and starting colour of the row under the chart. Each array element is made
- * before it is registered or added, so both calls see a live object.
+ * sets the tooltips and the starting colour of the plotting button. The tooltips cover the axis
+ * labels, the row under the chart, the status boxes, the result panel, and the menu items whose
+ * captions leave something to explain. Each array element is made before it is registered or
+ * added, so both calls see a live object.
  */
 #include "app/main_form.h"
 
@@ -15,12 +17,16 @@
   // Eleven value labels read 0, 10, … 100 from i * 10; label 5 reads "50".
   for (int i = 0; i < 11; ++i) {
     Axis[static_cast<std::size_t>(i)] = std::make_unique<core::Label>(core::Indexed("Axis", i), std::to_string(i * 10));
+    Axis[static_cast<std::size_t>(i)]->SetToolTip("Value axis of the trend screen");
     Register(*Axis[static_cast<std::size_t>(i)]);
   }
   // Eight time labels, 0 through 70, rewritten once the seconds per division are known.
   for (int i = 0; i < 8; ++i) {
     TimeAxis[static_cast<std::size_t>(i)] =
         std::make_unique<core::Label>(core::Indexed("TimeAxis", i), std::to_string(i * 10));
+    // The tooltip quotes no time, so it stays true when the captions are rewritten.
+    TimeAxis[static_cast<std::size_t>(i)]->SetToolTip(
+        "Time axis of the trend screen, spaced by the seconds per division");
     Register(*TimeAxis[static_cast<std::size_t>(i)]);
   }
   const char* modes[3] = {"C&ontinuous", "Single Test T&riggering by KM4400",
@@ -33,6 +39,11 @@
     Register(*Trend_Screen_Item[static_cast<std::size_t>(i)]);
     TestMethod.Add(*Trend_Screen_Item[static_cast<std::size_t>(i)]);
   }
+  // What sets the three modes apart: whether plotting waits for a test, and for how many.
+  Trend_Screen_Item[0]->SetToolTip("Plot all the time, without waiting for a test");
+  Trend_Screen_Item[1]->SetToolTip("Plot one test, started by the detector's trigger");
+  Trend_Screen_Item[2]->SetToolTip("Plot test after test, each started by the detector's trigger");
+
   const char* ports[2] = {"Comm Port&1", "Comm Port&2"};
   // Port 1 is the one made with its flag set.
   for (int i = 0; i < 2; ++i) {
@@ -41,6 +52,9 @@
     Register(*Setup_Item[static_cast<std::size_t>(i)]);
     Setup.Add(*Setup_Item[static_cast<std::size_t>(i)]);
   }
+  Setup_Item[0]->SetToolTip("Use the first comm port for the serial link");
+  Setup_Item[1]->SetToolTip("Use the second comm port for the serial link");
+
   // The separator and Port Devices follow the two port items, so they sit below them in the Setup
   // menu.
   Setup.Add(SetupSeparator);
@@ -81,6 +95,32 @@
   Text2.SetToolTip("Real Time (secs)");
   NumberSecPerDiv.SetToolTip("Number of Seconds Per Division");
   Reset_Command.SetToolTip("Reset the real time to 0 secs");
+
+  // These have no caption of their own, so the tooltip says what kind of thing each one shows,
+  // whatever it holds at the moment.
+  PlotFooter.SetToolTip("Footer text of the plot");
+  Notice.SetToolTip("What happened to the serial port: could not open, lost or overrun");
+  LinkStatus.SetToolTip(
+      "Serial link while plotting: packets per second and undecodable packets, or silence");
+  Conditions.SetToolTip("What needs attention until it is over, alarms before warnings");
+
+  // The result panel: the verdict of the last test and what belongs to it.
+  ResultVerdict.SetToolTip("Verdict of the last test");
+  ResultReason.SetToolTip("What the verdict of the last test rests on");
+  ResultFile.SetToolTip("File of the last test");
+  ResultTime.SetToolTip("Time of the last test");
+
+  // Menu items whose caption leaves out what they act on or when they take effect, in menu-bar
+  // order. Separators and items with a self-explanatory caption have no tooltip.
+  PrintPreview.SetToolTip("See the page before it is printed");
+  ExportCsv.SetToolTip("Write the test as comma-separated values, for a spreadsheet");
+  ClearOnRollover.SetToolTip(
+      "Clear the trend screen when the plot reaches the end of the page and starts over");
+  Select_Color_Item.SetToolTip("Choose the colours of the plot");
+  Axis_Item.SetToolTip("Set the properties of the chart's axes");
+  PortDevices.SetToolTip("Choose the device each comm port uses");
+  TestHistoryItem.SetToolTip("Look through earlier tests");
+  ResultPanelItem.SetToolTip("Show or hide the result panel under the chart");
 }
 
 }  // namespace app
